The tests for the machine-bound key cover only part of what goes into it. No key is ever derived from a given identifier file, so a key that ignored the machine would go unnoticed. An encrypted value is checked for refusal only after the user name changes, not after the home folder or the label does. Precedence between two usable identifier files and the treatment of an empty label or fallback variable are untested too. Please cover these cases, because stored passwords become unreadable whenever the key shifts unexpectedly. Keep the existing checks, and leave the program's behaviour alone.

The key is a SHA-256 over four inputs: the machine identifier, the user name, the home folder and the derivation label. The current key test varies three of them, namely USERNAME, HOME and the label variable. It always calls derive_machine_key() without arguments, so the identifier comes from whatever the host provides, and nothing shows that it reaches the key at all.

That is the main gap. machine_identifier is tested separately with files from a TempDir, but a correct identifier proves nothing about the key built from it. If derive_machine_key ignored its id_files parameter, or dropped the identifier from the hash, every check in the present key test would still hold. The function accepts the list of files as an argument, so a test can control this input without touching the host.

The second gap is an imbalance between the three settings that are varied. For USERNAME the test checks that the key differs and that decrypt_password refuses the value encrypted earlier. For HOME and the label it checks only that the key differs. The user-visible consequence, a stored password that stops working, is therefore asserted for one setting out of three.

A concrete case shows the difference. With HOME set to "/home/other", the present lines compare the derived key with base and move on to the label. Under the new lines the same setting must also make decrypt_password(value) fail, and once HOME is back, the key must equal base and the value must decrypt to "pw" again. At present that recovery is checked once, at the very end, after all three settings have been changed and restored.

I want the three settings to go through identical checks, so a small table of variable name and other value, walked by a loop, fits better than repeating the block three times. The file already uses an anonymous struct array for its error cases, so the form is familiar. SCOPED_TRACE with the variable name keeps a failure readable, because otherwise every iteration would report the same line.

Restoring by hand is the fragile part of the present code: it needs a comment to explain that the user name goes back first, so that only HOME differs. ScopedEnv already saves and restores variables per scope, and it has a constructor that takes a name and a value. An inner ScopedEnv in its own block therefore puts the base setting back when the block ends. The checks after the block then run under the original settings, and the next iteration starts from them.

In the same test I also decrypt the value with decrypt_password_with_key and base. This ties the two halves together, because it shows that encrypt_password really uses the key that derive_machine_key returns. Without it, a cipher with some private derivation of its own could satisfy both groups of checks independently.

For the machine identifier I add a separate test rather than a fourth table row, because its source is a list of files and not a single variable. A file with "0123abcd" gives the base key. A second file with leading spaces and an extra line, but the same identifier, must give the same key, which shows that neither the path nor the remaining content leaks into the hash. A file with "4567cdef" must give a different key, and a value encrypted under the base key must be refused under that one.

The same test can then show that the source of the identifier does not matter, only its text. With the host name variables unset and an empty file list, the built-in fallback applies, and the key must differ from base. Setting the fallback variable to "0123abcd" must bring the base key back, and setting COMPUTERNAME to "4567cdef" must produce the key of the other file. I clear all four variables first, since a HOSTNAME inherited from the shell would otherwise decide the result.

The order of the files needs a sharper check too. The present call passes a missing file, a file holding only a newline, and then the usable one, and it expects "0123abcd". Only one file there has an identifier, so an implementation that took the last usable file would pass as well. Listing two usable files in both orders and expecting "0123abcd" and then "4567cdef" settles this. The second file has no line end, which is a form that a hand-written identifier file can easily take.

There is also the case where files exist but none of them helps. An empty list falls through to COMPUTERNAME today, and a list with a missing file, a newline-only file and a file of spaces should do the same and yield "box". This is worth stating explicitly, because a file of spaces is where trimming and the emptiness test have to happen in the right order.

The fallback and label variables share one rule: they count only when set and not empty. The present tests set the fallback to "self-hosted-fallback" and unset it, but they never leave it empty. This matters because HOSTNAME behaves the other way and counts even when empty, so the two rules are easy to confuse. An empty fallback variable must therefore give default_fallback_machine_id, and an empty label must leave the key as it was. I also check that a configured fallback still yields to HOST and to a usable file.

For the label I add one more equality: spelling out the built-in text in the variable must give the same key as leaving the variable unset. This documents that the variable replaces the text and does not add to it. I considered pinning a full key against a literal digest instead, but that would require knowing exactly how the four inputs are joined, and the relations between keys cover the behaviour without that knowledge.

Several tests now need identifier files, so a short helper that writes one into a TempDir and returns its path replaces the pairs of path and std::ofstream lines. The temporary stream closes at the end of its statement, so the file is complete before anything reads it. The opening comment speaks of environment variables only, so it has to mention identifier files as well. Nothing outside the tests changes, and all expectations follow from the documented rules of the key and the cipher.

@@ -3,7 +3,8 @@
  * encrypted value is a prefix followed by Base64 of a payload that is 28 bytes longer than the
  * password. Error cases use the _with_key functions with a fixed key, so they do not depend on the
  * host, while the round trips let the cipher derive its own key. The key tests change environment
- * variables and watch whether the key, or a value encrypted earlier, still works.
+ * variables and identifier files and watch whether the key stays the same and whether a value
+ * encrypted earlier still works.
  */
 #include "crypto/password_cipher.hpp"
 
@@ -36,6 +37,13 @@
 // Inverse of payload_of, used to wrap damaged or too short payloads in an otherwise well-formed
 // value.
 std::string value_of(const std::string& payload) { return std::string(encrypted_prefix) + base::base64_encode(payload); }
+
+// Writes a machine identifier file into the directory and returns its path.
+std::filesystem::path write_id_file(const TempDir& dir, const std::string& name, const std::string& content) {
+    const auto path = dir / name;
+    std::ofstream(path) << content;
+    return path;
+}
 
 TEST(PasswordCipher, RoundTripsWithAFreshNonceEachTime) {
     const std::string passwords[] = {"", "hunter2", " spaced out \t", "p\xc3\xa4ss\xf0\x9f\x94\x91", std::string(1000, 'x')};
@@ -118,10 +126,10 @@
 
 TEST(MachineKey, IdentifierSourcesInOrder) {
     TempDir dir;
-    const auto empty_file = dir / "empty-id";
-    const auto id_file = dir / "machine-id";
-    std::ofstream(empty_file) << "\n";
-    std::ofstream(id_file) << "  0123abcd\nignored\n";
+    const auto empty_file = write_id_file(dir, "empty-id", "\n");
+    const auto blank_file = write_id_file(dir, "blank-id", "   \n");
+    const auto id_file = write_id_file(dir, "machine-id", "  0123abcd\nignored\n");
+    const auto other_file = write_id_file(dir, "other-id", "4567cdef");  // no line end
     ScopedEnv env;
     // The fallback variable is cleared so that the built-in identifier can show up once the host
     // names run out.
@@ -130,6 +138,11 @@
     // Files come before the environment. The missing file and the one with a blank first line are
     // passed over, and only the first line of the third counts, trimmed.
     EXPECT_EQ(machine_identifier({dir / "missing", empty_file, id_file}), "0123abcd");
+    // Of two usable files the earlier one wins.
+    EXPECT_EQ(machine_identifier({id_file, other_file}), "0123abcd");
+    EXPECT_EQ(machine_identifier({other_file, id_file}), "4567cdef");
+    // Files without an identifier leave the choice to the environment, as an empty list does.
+    EXPECT_EQ(machine_identifier({dir / "missing", empty_file, blank_file}), "box");
     EXPECT_EQ(machine_identifier({}), "box");
     // An empty COMPUTERNAME is skipped, whereas HOSTNAME has to be unset before HOST is tried.
     env.set("COMPUTERNAME", "");
@@ -142,6 +155,14 @@
     EXPECT_EQ(machine_identifier({}), std::string(default_fallback_machine_id));
     env.set(fallback_machine_id_env, "self-hosted-fallback");
     EXPECT_EQ(machine_identifier({}), "self-hosted-fallback");
+    // The variable replaces only the built-in text, so a host name or a file still comes first.
+    env.set("HOST", "host");
+    EXPECT_EQ(machine_identifier({}), "host");
+    EXPECT_EQ(machine_identifier({id_file}), "0123abcd");
+    // Unlike HOSTNAME, an empty fallback variable counts as unset.
+    env.set("HOST", std::nullopt).set(fallback_machine_id_env, std::string());
+    EXPECT_EQ(fallback_machine_id(), std::string(default_fallback_machine_id));
+    EXPECT_EQ(machine_identifier({}), std::string(default_fallback_machine_id));
 }
 
 TEST(MachineKey, KeyFollowsUserHomeAndLabel) {
@@ -151,21 +172,67 @@
     EXPECT_EQ(default_fallback_machine_id.size(), 20u);
     const MachineKey base = derive_machine_key().value();
     EXPECT_EQ(derive_machine_key().value(), base);
-    // Encrypted under the base key; it must fail for another user and work again once the settings
-    // are back.
+    // Encrypted under the base key; it must fail after each of the changes below and work again
+    // once the setting is back.
     const std::string value = *encrypt_password("pw");
-
-    env.set("USERNAME", "bob");
-    EXPECT_NE(derive_machine_key().value(), base);
-    EXPECT_FALSE(decrypt_password(value).ok());
-    // The user name goes back first, so that only HOME differs from the base. The label is tested
-    // the same way.
-    env.set("USERNAME", "alice").set("HOME", "/home/other");
-    EXPECT_NE(derive_machine_key().value(), base);
-    env.set("HOME", "/home/alice").set(key_derivation_label_env, "another-label");
-    EXPECT_NE(derive_machine_key().value(), base);
+    EXPECT_EQ(*decrypt_password_with_key(value, base), "pw");
+
+    const struct {
+        const char* name;
+        std::string other;
+    } changes[] = {
+        {"USERNAME", "other-user"},
+        {"HOME", "/home/other"},
+        {key_derivation_label_env, "another-label"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        {
+            // Puts the base setting back at the end of the block, so only one setting differs.
+            ScopedEnv changed(change.name, change.other);
+            EXPECT_NE(derive_machine_key().value(), base);
+            EXPECT_FALSE(decrypt_password(value).ok());
+        }
+        EXPECT_EQ(derive_machine_key().value(), base);
+        EXPECT_EQ(*decrypt_password(value), "pw");
+    }
+}
+
+TEST(MachineKey, EmptyLabelCountsAsUnset) {
+    ScopedEnv env;
     env.set(key_derivation_label_env, std::nullopt);
-    EXPECT_EQ(*decrypt_password(value), "pw");
+    const MachineKey base = derive_machine_key().value();
+    env.set(key_derivation_label_env, std::string());
+    EXPECT_EQ(key_derivation_label(), std::string(default_key_derivation_label));
+    EXPECT_EQ(derive_machine_key().value(), base);
+    // The variable replaces the built-in text, so spelling that text out changes nothing.
+    env.set(key_derivation_label_env, std::string(default_key_derivation_label));
+    EXPECT_EQ(derive_machine_key().value(), base);
+}
+
+TEST(MachineKey, KeyFollowsTheMachineIdentifier) {
+    TempDir dir;
+    const auto id_file = write_id_file(dir, "machine-id", "0123abcd\n");
+    const auto same_id = write_id_file(dir, "same-id", "  0123abcd\nignored\n");
+    const auto other_id = write_id_file(dir, "other-id", "4567cdef\n");
+    ScopedEnv env;
+    env.set("COMPUTERNAME", std::nullopt).set("HOSTNAME", std::nullopt).set("HOST", std::nullopt);
+    env.set(fallback_machine_id_env, std::nullopt);
+    const MachineKey base = derive_machine_key({id_file}).value();
+    const MachineKey other_key = derive_machine_key({other_id}).value();
+
+    // The identifier counts, not the path or the rest of the file.
+    EXPECT_EQ(derive_machine_key({same_id}).value(), base);
+    EXPECT_NE(other_key, base);
+    const std::string value = *encrypt_password_with_key("pw", base);
+    EXPECT_FALSE(decrypt_password_with_key(value, other_key).ok());
+
+    // Nor does it matter where the identifier comes from.
+    EXPECT_NE(derive_machine_key({}).value(), base);
+    env.set(fallback_machine_id_env, "0123abcd");
+    EXPECT_EQ(derive_machine_key({}).value(), base);
+    env.set("COMPUTERNAME", "4567cdef");
+    EXPECT_EQ(derive_machine_key({}).value(), other_key);
 }
 
 }  // namespace
